The mouse pointer's shape goes stale when the view changes under a mouse that is not moving. If the pointer rests on a sizing handle of a box and the box is nudged by keys, hidden or given other handles, or the view is scrolled or zoomed, the sizing pointer stays although the handle has gone. The reverse happens when a handle arrives under the pointer. The shape should match what lies under the resting pointer after such changes, once per BeginUpdate/EndUpdate group, and should stay as it is while a layer holds the mouse.

Nothing on the repaint path looks at the pointer today. `TCustomLayer::Changed` works out an area and hands it to `RequestRepaint`, and both overloads of `RequestRepaint` end in `viewport()->update`. The shape is therefore probably looked up only by the mouse event handlers, through `UpdateCursor`. That is enough while the mouse moves, but a box can also move while the mouse lies still. The icon selection form nudges its box with `MoveByKeys` and then keeps the selection in view, and it also scrolls with `ScrollTo` and changes the scale with `SetScale`.

The selection box shows sizing pointers over its handles, so a stale shape is misleading there. It promises a resize at a place where a press would now move the box, or miss it altogether. The opposite case is just as wrong, because a handle that arrives under the pointer can be grabbed while the pointer still shows an arrow.

One option is to refresh the shape at the end of each operation that can move something, such as scrolling, zooming, resizing, hiding or changing handles. That scatters one rule over many functions, and the next such operation would easily miss it. All of these have to ask for a repaint anyway, so `RequestRepaint` is the natural common point. Doing the lookup in `paintEvent` would also catch them, but painting should not set cursors, and it also runs when a widget is merely grabbed into an image.

The two `RequestRepaint` overloads currently repeat the check of `updateCount_`. I let the version without an argument pass the viewport's rectangle to the other one, so the hold check, the update and the lookup each stand in one place. Updating the full rectangle asks for the same pixels as `update()` without an argument.

The lookup needs a position, and no mouse event supplies one here. A small helper asks `QCursor::pos()` and maps the result into the viewport. It first tests `underMouse()`, because that is only a flag on the widget, whereas the cursor position may cost a request to the window system. It then checks that the mapped point lies in the viewport's rectangle, since the flag can lag behind. When either test fails, the shape is left alone, so a view that the pointer is not over pays next to nothing.

`Changed` needs care because it returns early when the layer cannot reach the viewport. Take a viewport 100 pixels wide, a margin of 6, and a box covering view pixels 40 to 60 with the pointer resting at x 59 on its right handle. Now the box moves to 200 to 300. The first `Changed`, made before the assignment, asks for a repaint that starts at 34 and is 32 pixels wide. The second computes left 200 and right 107, finds right below left, and returns. A lookup that ran only for reachable layers would thus see the old location and never the new one, and the sizing pointer would stay.

So `Changed` now always calls the view, and passes an empty `QRect` when the layer is out of reach. In the example, the second call updates no pixels, because the empty area has no overlap with the viewport. It still looks up what lies at x 59, and with the box gone from there, `UpdateCursor` can settle on the shape of whatever remains under the pointer. The test for equal edges keeps its meaning, so an empty box still gets its frame and handles repainted.

The empty area must not alter what a held update does. Today, an out-of-reach layer never touches `pendingRepaint_`, and I keep it that way by setting the flag only for an area that is not empty. Nothing is lost by this. A box that leaves the pointer during a hold was within reach before it left, so its first `Changed` already sets the flag. A box that arrives sets it with the second.

`EndUpdate` now calls `RequestRepaint` instead of updating the viewport directly. At that point `updateCount_` is 0 and `pendingRepaint_` is already cleared, so the call goes straight through. Suppose a caller begins an update, changes the bitmap, moves a box and ends the update. The present code then issues one update of the viewport and leaves the shape alone. The new code issues the same single update and does one lookup, against the final state rather than against the steps in between.

`AddLayer` is the awkward caller, because it runs inside the layer's base constructor. A comment there warns that the layer's virtual methods must not be called yet, and a lookup goes through hit tests over the list. I therefore ask for the repaint before the pointer is stored. The order makes no difference to painting, since `update` only schedules it, and by the time it runs the layer is in the list. The half-built layer stays out of the lookup.

While `mouseLayer_` is set, the lookup is skipped. A drag calls `SetLocation` on its steps, and a box held to a least size can fall away from the pointer; the shape should not flicker in the middle of that. The check also saves the position request on each step. The double `Changed` in `SetLocation` does mean two lookups for a move outside a drag, which I accept: the first sees the old place and so normally confirms the shape already set, and the second gives the right one.

A test should put the pointer on a side handle of a box with the `Square6` style and move the box away with `MoveByKeys`, then expect the arrow without any further mouse event. It should also move the box entirely out of the viewport, which is the early-return case, and scroll a handle under a resting pointer. A further case makes the change between `BeginUpdate` and `EndUpdate` and expects the new shape only after the latter. Whether `QCursor::setPos` and `underMouse()` behave on the platform the tests run on still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "LayeredView.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
@@ -124,6 +125,18 @@
 // The largest scroll range the view offers: keeps every view coordinate far inside int.
 constexpr double kMaxContentExtent = 1 << 30;
 
+// Where the mouse pointer rests over `port`, in the widget's own pixels, or nothing when it is not over it. For
+// changes that no mouse event reports, such as a scroll or a step by keys.
+std::optional<QPointF> PointerOver(const QWidget* port) {
+  // The flag is tested first because it costs nothing, while the position may have to be asked of
+  // the window system.
+  if (!port->underMouse()) return std::nullopt;
+  const QPoint pos = port->mapFromGlobal(QCursor::pos());
+  // The flag changes only with enter and leave events, so it can lag behind the real position.
+  if (!port->rect().contains(pos)) return std::nullopt;
+  return QPointF(pos);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -157,7 +170,8 @@
 void TCustomLayer::SetLocation(const TFloatRect& location) {
   if (location == location_) return;
   // Two repaints are asked for: this one covers the old place, so that the layer is erased there,
-  // and the one after the assignment covers the new place.
+  // and the one after the assignment covers the new place. The second call also lets the view choose
+  // the pointer shape by the new place, even when that lies outside the viewport.
   Changed();
   location_ = location;
   Changed();
@@ -171,15 +185,19 @@
   const QRect port = view_->viewport()->rect();
   // Only edges that lie outside are pulled in, to just beyond the reach of the margin. With a
   // viewport 100 pixels wide and a margin of 6, left is at least -7 and right at most 107, so a
-  // layer from 200 to 300 ends with right below left and asks for nothing.
+  // layer from 200 to 300 ends with right below left and has no pixels to repaint.
   const int left = std::max(r.Left, port.left() - margin - 1);
   const int top = std::max(r.Top, port.top() - margin - 1);
   const int right = std::min(r.Right, port.right() + margin + 2);
   const int bottom = std::min(r.Bottom, port.bottom() + margin + 2);
   // Equal edges pass this test on purpose of the margin: an empty box still draws its frame and
   // handles around its point.
-  if (right < left || bottom < top) return;
-  view_->RequestRepaint(QRect(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin));
+  const bool inReach = right >= left && bottom >= top;
+  // A layer out of reach still tells the view, with an empty area: it may just have left the place
+  // under the pointer, and then the pointer shape has to change although no pixel does.
+  QRect area;
+  if (inReach) area = QRect(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
+  view_->RequestRepaint(area);
 }
 
 TRect TCustomLayer::ViewRect() const {
@@ -451,8 +469,10 @@
 }
 
 void TLayeredView::AddLayer(TCustomLayer* layer) {
+  // The request comes first because it may hit-test the layers in the list for the pointer shape,
+  // and this one is not fully built yet. The painting itself happens later, with the layer in place.
+  RequestRepaint();
   layers_.push_back(layer);
-  RequestRepaint();
 }
 
 void TLayeredView::RemoveLayer(TCustomLayer* layer) {
@@ -569,25 +589,30 @@
   // remembered, so the whole viewport is updated once.
   if (--updateCount_ == 0 && pendingRepaint_) {
     pendingRepaint_ = false;
-    viewport()->update();
+    // The count is zero again, so this request goes through. It also looks up the pointer shape
+    // once for everything that changed meanwhile.
+    RequestRepaint();
   }
 }
 
 void TLayeredView::RequestRepaint() {
-  if (updateCount_ > 0) {
-    pendingRepaint_ = true;
-    return;
-  }
-  viewport()->update();
+  RequestRepaint(viewport()->rect());
 }
 
 void TLayeredView::RequestRepaint(const QRect& area) {
   if (updateCount_ > 0) {
-    pendingRepaint_ = true;
+    // An empty area comes from a layer that cannot show, which is no reason to repaint later. If
+    // the layer was in the view before, the request for its old place has set the flag already.
+    if (!area.isEmpty()) pendingRepaint_ = true;
     return;
   }
   const QRect visible = area & viewport()->rect();
   if (!visible.isEmpty()) viewport()->update(visible);
+  // What asks for a repaint may also have moved a handle to or away from a pointer that rests, and
+  // no mouse event follows from that. While a layer holds the mouse the shape is left alone, as it
+  // is for mouse moves.
+  if (mouseLayer_ != nullptr) return;
+  if (const std::optional<QPointF> pointer = PointerOver(viewport())) UpdateCursor(*pointer);
 }
 
 void TLayeredView::UpdateScrollRange() {
